When textOfRange() turns visible signs back into the characters they stand for, it searches the substitutes table again for every character, although one stored code covers the whole fragment. Make the restoring step simpler to read, with one table lookup per marked fragment and the same text returned.

For a fragment whose format has OriginalChar, textOfRange() reads one code and then calls signMatches() on each QChar of piece. signMatches() walks substitutes until it finds the entry whose original equals that code, and compares the entry's sign with the character. The code is the same for the whole piece, so each call finds the same entry again. What is really a plain replacement of one character by another is spread over a helper, a nested loop and an assignment through a reference.

I look up the entry once with substituteFor() and let QString::replace() swap its sign for its original. The lookup by original character probably already serves insertion, so using it here as well keeps both directions on one search of the table. I could keep signMatches() and rewrite its loop with a standard algorithm, but that would still repeat the search per character and leave two functions that search by the same key. With the replacement in place signMatches() has no purpose, so it goes, and its remark about characters that merely carry a sign's format moves to the replacement.

Take an entry that pairs U+2029 with the sign ¶, and a piece "¶x" whose format holds 0x2029. Today the first character matches and becomes U+2029, while x fails the comparison and stays. With the single lookup, replace() turns ¶ into U+2029 and finds nothing to do at x, so the result is the same. If the code has no entry, signMatches() returns false for every character today; afterwards the lookup gives a null pointer and piece is appended as it is.

One detail differs: signMatches() compares a full int, while QChar holds 16 bits. That should not matter, because original is compared with QChar values and the stored codes probably come straight from the table. A test should pin down a round trip for each substituted character, and an ordinary character with a sign's format that comes back unchanged.

@@ -39,16 +39,6 @@
         if (c.unicode() == s.original)
             return &s;
     return nullptr;
-}
-
-// Guards the way back: a character that merely carries a sign's format, but is not that sign,
-// stays as it is.
-bool signMatches(QChar sign, int original)
-{
-    for (const Substitute &s : substitutes)
-        if (s.original == original)
-            return sign.unicode() == s.sign;
-    return false;
 }
 
 // A line's size, kept with its block; the block's user state is -1 while the
@@ -159,10 +149,10 @@
             QString piece = fragment.text().mid(a - fStart, b - a);
             const QVariant original = fragment.charFormat().property(OriginalChar);
             if (original.isValid()) {
-                const int code = original.toInt();
-                for (QChar &c : piece)
-                    if (signMatches(c, code))
-                        c = QChar(code);
+                // Only the sign itself is swapped back: another character that merely carries the
+                // sign's format stays as it is.
+                if (const Substitute *s = substituteFor(QChar(original.toInt())))
+                    piece.replace(QChar(s->sign), QChar(s->original));
             }
             out += piece;
         }
